The advisor routing tests ask for one advisor from one directory order, so a rotation that follows the loaded order instead of the names can still pass. Offline colleagues are not tested beside online ones, and nothing opens a longer run of cases to see whether each choice feeds the next. Please make the routing table hold for any order of the directory, except where the first entry is the answer by definition. Also cover offline advisors, the independence of the two assignment modes, and runs of cases in which the mode, the directory or a case's status changes midway. Program behaviour stays as it is.

`PicksTheAdvisor` installs the directory, runs `arrange`, sets the mode and the pointer, and calls `assignAdvisorForCategory` once. Each row therefore checks one answer for one arrangement of the directory. That is enough to show a rule giving the right result once, but not that the rule is what produced it.

The clearest example is `RoundRobinTakesTheOneAfterThePointer`. Its directory is Cara, Amy, Ben, the pointer is Ben, and the expected advisor is Cara. Sorted by name, the list is Amy, Ben, Cara, and the one after Ben is Cara. Left in directory order, Ben is last, so the rotation wraps to the first entry, which is also Cara. The row passes whether or not the rotation sorts.

If the same three advisors stand as Amy, Cara, Ben, the two readings separate. By name the answer is still Cara, while a rotation over the unsorted list wraps from Ben to Amy. Running the row over all six orders includes this one, so a lost sort fails there with the offending order in the message.

I could simply reorder that one directory by hand. That repairs one row and leaves the next author to notice the same coincidence again. Order independence is a property of nearly the whole table, so the test body is the right place for it. `ordersOf` walks the permutations of the positions with `std::next_permutation`, which avoids needing any ordering on `StaffAdvisor` itself. The largest directory in the table has three entries, so the cost is six calls per row at most.

One row cannot take part. `NobodyOnlineGivesTheFirstEntryEvenUnavailable` says by its name that the position in the directory decides, so permuting it would contradict the row. I mark it with a field on `RoutingRow` that defaults to false, which leaves the other rows as they are written. For that row the test uses only the given order, so its present check stays intact.

State needs care inside the loop. `arrange` appends cases or changes the session, so it must run once, before the loop; otherwise the counts would grow with each order. The directory, the mode and the pointer are set again for every order, because I do not want the result to depend on whether a routing call leaves something behind in them. An empty directory still yields exactly one order, the empty one, so the fallback rows are still exercised.

The next gap is presence. The store describes going offline at quit as the way routing stops sending cases to a staff member, yet the only offline entries in the table belong to the row where nobody is online. I want an offline Amy with no cases beside an online Ben with one, and Ben must get the case. If presence were ignored, Amy would win with the fewest cases. An offline Visa specialist must likewise leave a Visa case to the online colleague with the lighter load.

The two modes also deserve rows in which the other mode's input points elsewhere. In round robin with the pointer on Amy and three open cases on Ben, the answer is still Ben, since only the rotation counts. In workload mode with the pointer on Amy and one case on Ben, the answer is Amy again, although a rotation would move on. A missing pointer and a single advisor who is already the pointer complete the round-robin group.

A table of single calls cannot show feedback, because opening a case changes both the pointer and the workload that the next case sees. For that I add a helper to `RoutingTest` that opens cases one after another and compares both the assigned address and `lastAssignedStaffEmail` for each. It prints the position in the run, because the failing line inside the helper would otherwise not say which case went wrong.

The workload run starts with two cases on Amy, one on Ben and none on Cara. The first case goes to Cara, which makes her equal with Ben at one. Ben takes the second, because he has never been assigned and also comes first by name. Cara takes the third with one case against two and two, and the fourth finds all three at two and goes to Amy. I chose these numbers so that the result does not depend on whether a student session updates `lastAssignedAt` in memory, which I would otherwise have to check.

Switching modes midway needs equally careful numbers. With two cases on Amy, three on Ben and none on Cara, workload gives Cara, who then has one. Round robin continues from Cara and wraps to Amy, where workload would have chosen Cara again. Back in workload mode Cara is picked with one case, where a rotation would have moved from Amy to Ben. Each step therefore tells the modes apart.

Closing a case must give its advisor the room back. After one case each for Amy and Ben, completing Ben's case leaves him at zero, so the next case goes to him. If the completed case still counted, the two would be level and Amy would win by name, so the test closes Ben's case and not Amy's. The whole second half stays in the staff session, since a staff member may act for any student.

Two changes of the directory belong here as well. An advisor who goes offline during a rotation is passed over and takes a turn again once back online. A case opened before any advisor is known leaves the fallback advisor as the pointer. When the directory is then filled, that pointer matches nobody in it, so the rotation begins with the first by name, as `UnknownPointerGivesTheFirstByName` already requires for a single call.

The address rule currently stands twice, in `candidate` and in `giveCases`, and the new helper would need it a third time. If the copies drifted apart, the cases would silently stop counting against their advisor, so I move it into one small function that all three use. I also leave out what I can only guess, such as an online advisor who is marked unavailable, because a test here should follow from rules that are already stated.

@@ -4,8 +4,9 @@
  * advisor. candidate, caseFor and giveCases build directory entries and cases in memory, linked by
  * an email derived from the advisor's name. Each RoutingTable row sets the directory, optional
  * extra state, the assignment mode and the pointer lastAssignedStaffEmail, then compares the email
- * assignAdvisorForCategory returns. The remaining tests open cases through
- * createSupportCaseAndSync and read the stored documents: pointer movement, who may write routing
+ * assignAdvisorForCategory returns, for every order the directory can stand in unless the row says
+ * that the first entry decides. The remaining tests open cases through createSupportCaseAndSync:
+ * runs of cases in which each choice feeds the next one, pointer movement, who may write routing
  * documents, response targets, status updates and the student's case list.
  */
 #include "tests/store/store_fixture.h"
@@ -16,7 +17,12 @@
 
 #include "platform/database/document_database.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -32,12 +38,18 @@
     return settings;
 }
 
+// The address of the advisor with that name: the one link between directory entries and cases.
+QString emailOf(const char* name)
+{
+    return QString::fromUtf8(name).toLower() + QStringLiteral("@velmora.test");
+}
+
 StaffAdvisor candidate(const char* name, const char* specialty = "Admissions", bool online = true,
     bool available = true, std::optional<QDateTime> lastAssignedAt = std::nullopt)
 {
     StaffAdvisor entry;
     entry.name = QString::fromUtf8(name);
-    entry.email = entry.name.toLower() + QStringLiteral("@velmora.test");
+    entry.email = emailOf(name);
     entry.specialty = QString::fromUtf8(specialty);
     entry.isOnline = online;
     entry.isAvailable = available;
@@ -82,8 +94,7 @@
     void giveCases(const char* name, int count, const char* status = "Open")
     {
         for (int i = 0; i < count; ++i)
-            store->supportCases.append(
-                caseFor(QString::fromUtf8(name).toLower() + QStringLiteral("@velmora.test"), status));
+            store->supportCases.append(caseFor(emailOf(name), status));
     }
 
     // Opens a case for Ana, Visa unless the caller names another category.
@@ -92,6 +103,19 @@
         return store->createSupportCaseAndSync(std::move(category), QStringLiteral("Live detail"),
             QStringLiteral("Live title"), QStringLiteral("Note detail"), QStringLiteral("Note title"), kAna,
             QStringLiteral("Summary"));
+    }
+
+    // Opens one Visa case per name, each finished before the next is opened, and expects them to
+    // go to the named advisors in turn with the pointer following every one.
+    void expectNextCasesGoTo(std::initializer_list<const char*> names)
+    {
+        int position = 0;
+        for (const char* name : names) {
+            ++position;
+            const SupportCase opened = await(openCase());
+            EXPECT_EQ(opened.assignedStaffEmail, emailOf(name)) << "case " << position << " of the run";
+            EXPECT_EQ(store->lastAssignedStaffEmail, emailOf(name)) << "case " << position << " of the run";
+        }
     }
 };
 
@@ -105,22 +129,59 @@
     std::optional<QString> pointer;
     const char* category;
     const char* expected;
+    // True when the position in the directory is the rule itself; the row then holds only for the
+    // order it gives.
+    bool firstEntryDecides = false;
 };
 
+// Every order the entries can stand in, the given one first; an empty directory has one order.
+QList<QList<StaffAdvisor>> ordersOf(const QList<StaffAdvisor>& directory)
+{
+    std::vector<qsizetype> positions(size_t(directory.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    QList<QList<StaffAdvisor>> orders;
+    do {
+        QList<StaffAdvisor> order;
+        for (const qsizetype position : positions)
+            order.append(directory[position]);
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The names as they stand in the directory, for failure messages.
+std::string orderText(const QList<StaffAdvisor>& directory)
+{
+    QStringList names;
+    for (const StaffAdvisor& advisor : directory)
+        names.append(advisor.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class RoutingTable : public RoutingTest, public ::testing::WithParamInterface<RoutingRow> { };
 
 TEST_P(RoutingTable, PicksTheAdvisor)
 {
     // The directory goes in first and arrange runs next, so its sign-in or cases see that
-    // directory; mode and pointer are set last and cannot be overwritten by it.
+    // directory. It runs once only: its cases must not pile up from one order to the next.
     const RoutingRow& row = GetParam();
     store->staffAdvisors = row.directory;
     if (row.arrange)
         row.arrange(*this);
-    store->supportAssignmentMode = row.mode;
-    store->lastAssignedStaffEmail = row.pointer;
-
-    EXPECT_EQ(store->assignAdvisorForCategory(QString::fromUtf8(row.category)).email, QString::fromUtf8(row.expected));
+
+    const QList<QList<StaffAdvisor>> orders
+        = row.firstEntryDecides ? QList<QList<StaffAdvisor>> { row.directory } : ordersOf(row.directory);
+    for (const QList<StaffAdvisor>& order : orders) {
+        // Set anew for every order, so no choice depends on the one before it; mode and pointer
+        // come after arrange and cannot be overwritten by it.
+        store->staffAdvisors = order;
+        store->supportAssignmentMode = row.mode;
+        store->lastAssignedStaffEmail = row.pointer;
+
+        EXPECT_EQ(
+            store->assignAdvisorForCategory(QString::fromUtf8(row.category)).email, QString::fromUtf8(row.expected))
+            << "directory order: " << orderText(order);
+    }
 }
 
 // Used as a past lastAssignedAt and as a base for case timestamps.
@@ -179,15 +240,49 @@
                 t.giveCases("Ben", 2);
             },
             kWorkload, std::nullopt, "Admissions", "amy@velmora.test" },
+        RoutingRow { "OfflineAdvisorWithoutCasesIsPassedOver",
+            { candidate("Amy", "Admissions", false), candidate("Ben") },
+            [](RoutingTest& t) {
+                // Amy has no case at all but is offline, so Ben gets a second one.
+                t.giveCases("Ben", 1);
+            },
+            kWorkload, std::nullopt, "Admissions", "ben@velmora.test" },
+        RoutingRow { "OfflineSpecialistLeavesTheCaseToThoseOnline",
+            { candidate("Amy", "Visa", false), candidate("Ben"), candidate("Cara") },
+            [](RoutingTest& t) {
+                // The only Visa advisor is offline; of the two online, Cara has fewer cases.
+                t.giveCases("Ben", 2);
+                t.giveCases("Cara", 1);
+            },
+            kWorkload, std::nullopt, "Visa", "cara@velmora.test" },
+        RoutingRow { "WorkloadIgnoresThePointer", { candidate("Amy"), candidate("Ben") },
+            [](RoutingTest& t) {
+                // Amy got the last case too, yet still has the fewest.
+                t.giveCases("Ben", 1);
+            },
+            kWorkload, emailOf("Amy"), "Admissions", "amy@velmora.test" },
         RoutingRow { "RoundRobinTakesTheOneAfterThePointer", { candidate("Cara"), candidate("Amy"), candidate("Ben") },
             nullptr, kRoundRobin, QStringLiteral("ben@velmora.test"), "Admissions", "cara@velmora.test" },
         RoutingRow { "RoundRobinWrapsAround", { candidate("Amy"), candidate("Ben"), candidate("Cara") }, nullptr,
             kRoundRobin, QStringLiteral("cara@velmora.test"), "Admissions", "amy@velmora.test" },
         RoutingRow { "UnknownPointerGivesTheFirstByName", { candidate("Ben"), candidate("Amy") }, nullptr, kRoundRobin,
             QStringLiteral("gone@velmora.test"), "Admissions", "amy@velmora.test" },
+        RoutingRow { "RoundRobinWithoutAPointerGivesTheFirstByName", { candidate("Ben"), candidate("Amy") }, nullptr,
+            kRoundRobin, std::nullopt, "Admissions", "amy@velmora.test" },
+        RoutingRow { "RoundRobinIgnoresTheWorkload", { candidate("Amy"), candidate("Ben"), candidate("Cara") },
+            [](RoutingTest& t) {
+                // Ben has the most cases, but it is his turn after Amy.
+                t.giveCases("Ben", 3);
+            },
+            kRoundRobin, emailOf("Amy"), "Admissions", "ben@velmora.test" },
+        RoutingRow { "RoundRobinSkipsTheOfflineAdvisor",
+            { candidate("Amy"), candidate("Ben", "Admissions", false), candidate("Cara") }, nullptr, kRoundRobin,
+            emailOf("Amy"), "Admissions", "cara@velmora.test" },
+        RoutingRow { "RoundRobinWithOneAdvisorStaysThere", { candidate("Amy") }, nullptr, kRoundRobin, emailOf("Amy"),
+            "Admissions", "amy@velmora.test" },
         RoutingRow { "NobodyOnlineGivesTheFirstEntryEvenUnavailable",
             { candidate("Amy", "Visa", false, false), candidate("Ben", "Admissions", false) }, nullptr, kWorkload,
-            std::nullopt, "Admissions", "amy@velmora.test" },
+            std::nullopt, "Admissions", "amy@velmora.test", true },
         RoutingRow { "EmptyDirectorySignedOutGivesTheFallbackSetting", {}, [](RoutingTest& t) { t.signOut(); },
             kWorkload, std::nullopt, "Visa", "desk@velmora.test" },
         RoutingRow { "EmptyDirectoryInAStudentSessionGivesTheFallbackSetting", {},
@@ -246,6 +341,95 @@
     EXPECT_EQ(second.assignedStaffEmail, QStringLiteral("ben@velmora.test"));
 }
 
+TEST_F(RoutingTest, RoundRobinRunGoesRoundTheNamesAndStartsAgain)
+{
+    // Loaded out of name order on purpose: the turns go by name.
+    store->staffAdvisors = { candidate("Cara"), candidate("Amy"), candidate("Ben") };
+    store->supportAssignmentMode = kRoundRobin;
+
+    expectNextCasesGoTo({ "Amy", "Ben", "Cara", "Amy" });
+
+    EXPECT_EQ(store->activeCasesForAdvisor(emailOf("Amy")), 2);
+    EXPECT_EQ(store->activeCasesForAdvisor(emailOf("Ben")), 1);
+    EXPECT_EQ(store->activeCasesForAdvisor(emailOf("Cara")), 1);
+}
+
+TEST_F(RoutingTest, WorkloadRunFillsUpTheLeastBusyFirst)
+{
+    store->staffAdvisors = { candidate("Cara"), candidate("Ben"), candidate("Amy") };
+    store->supportAssignmentMode = kWorkload;
+    giveCases("Amy", 2);
+    giveCases("Ben", 1);
+
+    // Cara goes from 0 to 1 and is level with Ben, who comes first by name and was never assigned;
+    // Cara then has the fewest again, and at two cases each the turn is Amy's.
+    expectNextCasesGoTo({ "Cara", "Ben", "Cara", "Amy" });
+
+    EXPECT_EQ(store->activeCasesForAdvisor(emailOf("Amy")), 3);
+    EXPECT_EQ(store->activeCasesForAdvisor(emailOf("Ben")), 2);
+    EXPECT_EQ(store->activeCasesForAdvisor(emailOf("Cara")), 2);
+}
+
+TEST_F(RoutingTest, SwitchingTheModeMidwayKeepsPointerAndWorkload)
+{
+    store->staffAdvisors = { candidate("Amy"), candidate("Ben"), candidate("Cara") };
+    giveCases("Amy", 2);
+    giveCases("Ben", 3);
+
+    store->supportAssignmentMode = kWorkload;
+    expectNextCasesGoTo({ "Cara" });
+    // The rotation goes on from the advisor the workload chose; by workload Cara, with 1 case,
+    // would get this one as well.
+    store->supportAssignmentMode = kRoundRobin;
+    expectNextCasesGoTo({ "Amy" });
+    // Cara still has the fewest; the rotation would have gone on to Ben.
+    store->supportAssignmentMode = kWorkload;
+    expectNextCasesGoTo({ "Cara" });
+}
+
+TEST_F(RoutingTest, AdvisorGoingOfflineMissesTheTurnUntilBack)
+{
+    store->supportAssignmentMode = kRoundRobin;
+    store->staffAdvisors = { candidate("Amy"), candidate("Ben"), candidate("Cara") };
+    expectNextCasesGoTo({ "Amy" });
+
+    // It would be Ben's turn now.
+    store->staffAdvisors = { candidate("Amy"), candidate("Ben", "Admissions", false), candidate("Cara") };
+    expectNextCasesGoTo({ "Cara" });
+
+    store->staffAdvisors = { candidate("Amy"), candidate("Ben"), candidate("Cara") };
+    expectNextCasesGoTo({ "Amy", "Ben" });
+}
+
+TEST_F(RoutingTest, RotationStartsByNameAfterTheFallbackAdvisor)
+{
+    store->supportAssignmentMode = kRoundRobin;
+    // Nobody is in the directory yet, so the fallback advisor gets the case and is the pointer.
+    expectNextCasesGoTo({ "desk" });
+
+    // That pointer names nobody in the directory, so the first by name starts the rotation.
+    store->staffAdvisors = { candidate("Ben"), candidate("Amy") };
+    expectNextCasesGoTo({ "Amy", "Ben" });
+}
+
+TEST_F(RoutingTest, CompletingACaseMakesRoomForTheNextOne)
+{
+    store->staffAdvisors = { candidate("Amy"), candidate("Ben") };
+    store->supportAssignmentMode = kWorkload;
+    expectNextCasesGoTo({ "Amy" });
+    const SupportCase second = await(openCase());
+    ASSERT_EQ(second.assignedStaffEmail, emailOf("Ben"));
+    EXPECT_EQ(store->activeCasesForAdvisor(emailOf("Ben")), 1);
+
+    signIn(UserRole::staff, QStringLiteral("lee@velmora.test"));
+    await(store->updateSupportCaseStatus(second.id, QStringLiteral("Completed")));
+    EXPECT_EQ(store->activeCasesForAdvisor(emailOf("Ben")), 0);
+    EXPECT_EQ(store->activeCasesForAdvisor(emailOf("Amy")), 1);
+
+    // Were the completed case still counted, the two would be level and Amy first by name.
+    expectNextCasesGoTo({ "Ben" });
+}
+
 TEST_F(RoutingTest, OverridesAndTheSharedInboxLeaveThePointerAlone)
 {
     store->staffAdvisors = { candidate("Amy") };
